The unit tree leaves out much of what its units hold. A GROUP line does not show its grouping columns, a merge candidate join reads like the plain join beside it, and a DIST line never lists its items. Pushed orders, needed columns, CHECK conditions, the check option, hidden order columns, table aliases and the units that serve as subqueries are missing too. When the tree is printed at level 3 or higher, these should appear on the line of the TABLE, JOIN, ORDER or GROUP unit they belong to. Below level 3 the text must stay exactly as it is.

The printers behind the unit tree mostly repeat the query: names, select lists and conditions. What the compiler and the executor decide is stored in the same unit records, but hardly any of it is printed. Somebody who reads a plan to find out why it behaves as it does therefore has to guess at facts that are one field away from the printer.

print_group is the clearest case. It writes "GROUP ", the view columns, the select list and then HAVING, but it never looks at groupby. Two GROUP units with the same select list and different grouping columns give the same line. The grouping columns are kept as column references, and sql_colref_text already turns such references into text for order lists, so the missing piece is easy to supply.

The join line has a similar blind spot. An OPT unit of the merge kind has two inputs, the plain join and the same join marked with mergecand. print_join ignores that mark, so nothing in the text of the two join lines tells which is which. It also says nothing about checkoption, or about which inputs are subqueries and which are tables.

I do not want to put all this into the lines unconditionally. The program prints its unit trees at level 1, and that text goes to the SQL info output, where users and tests probably rely on its exact form. Every printer already receives the level and so far only passes it on to the host. Using it to choose between short and detailed lines needs no new parameter and no change to a declaration.

The threshold has to be a level whose text nobody depends on yet. The executor traces its messages at levels it calls L1 and L2, and the host's info level runs from 0 to 4. Level 3 is therefore the first one above the two in common use and still inside the host's range. I give it a name, DETAIL_LEVEL, so that the printers all test the same value. The callers that print the tree at level 1 keep their short lines, and raising their level is a separate decision.

I considered separate detail lines below each unit. That would break the rule that the tree has one line per unit, and each extra line would need its own indent. Appending to the existing line keeps the tree's shape. It also lets GROUP BY stand between the select list and HAVING, where an SQL reader expects it.

For TABLE units the additions are the alias, the CHECK condition, the pushed order and the needed columns. With these the case inside print_unitline would grow well beyond its neighbours, so I move it into a print_table of its own, and the switch goes back to one line per type. Take a table S.T with alias X, no condition, an order list of position 0 descending, and project flags 1, 0, 1. At any level the present code gives TABLE(S.T). At level 3 the new code gives TABLE(S.T X) ORDER BY 1 DESC COLUMNS (1,3), and at level 1 it still gives TABLE(S.T).

The CHECK condition needs care with its row types. The table's search condition refers to the table as input 0, so its row type is entry 0 and the count is 1. The CHECK condition refers to it as input 1, so it needs an empty entry 0, the row type at entry 1 and a count of 2, which is the layout print_group already builds. Reusing the one-entry array would make the text function look up the wrong slot. When the unit has no row type yet, both counts are 0.

The project flags have their own cases. A NULL array means that all columns are wanted, so nothing is printed for it. An array whose flags are all 0 is a different statement, and it prints as COLUMNS (), which shows that the parent needs rows but no values. The array carries no length, so the number of columns has to come from the unit's row type, and without a row type I leave the part out. Columns are numbered from 1, as positions already are in this output.

For ORDER units the duplicate-removing branch returns early after DIST and, in some modes, one position. At the detail level I want the whole item list there as well, and the number of hidden columns on either kind of line, so the early return becomes an else. With mode 3 and items at positions 0 and 4, d is 2 and the present line reads DIST 5. At level 3 it reads DIST 5 BY 1,5, and with two hidden columns HIDDEN 2 follows. A plain sort already lists its items, so it gains only the hidden count. An empty list adds no BY.

Subqueries are best named by unit number, because that number starts every line of the tree and the reader can jump straight to it. The subquery record holds the count n and firstinput, the owner's input number of the first one, and the compiler fills both. A join whose subqueries are units 4 and 5 ends with SUBQUERIES 4,5. If an input is missing or lies beyond ninputs, I skip it without complaint, because a trace helper is not the place to judge the graph's links.

The remaining join details are short. WITH CHECK OPTION follows the WHERE condition, as it does in a view definition, and MERGE CANDIDATE comes after it. Aliases go through one small helper that wraps sql_trace_tablename, used for both tables of a FROM item and for TABLE units. I leave sql_trace_tablename itself alone, because the executor calls it directly and its documented text is the schema and the name only.

UNION, OPT and EXPLAIN lines stay as they are at every level. The merge case that makes an OPT hard to read is already answered by the mark on its join input, and the task does not ask for more on those lines.

A test should build small units by hand and compare the collected text at levels 2 and 3, since that boundary is the whole contract. It should cover the table example above, project flags that are all 0 next to a NULL array, and a GROUP with two grouping columns and a HAVING to fix their order. The mode 3 DIST line and a join with mergecand set and two subquery inputs complete the set. The level 2 text has to match today's line in each of these cases.

@@ -19,6 +19,11 @@
 // put_owned, which frees them. sql_unit_printtree walks the unit graph with an explicit stack and
 // has print_unitline write each unit it enters, choosing the printer by the unit's type.
 const char* const FNAME = "int01inf.c";
+
+// From this print level on, the unit lines also show what the units hold beyond the query's own
+// text: aliases, pushed orders, needed columns, grouping columns, merge candidates and the units
+// of subqueries. Lower levels give the short lines.
+const int DETAIL_LEVEL = 3;
 
 // Writes an interpreter text and frees it.
 void put_owned(sql_ctx_t* ctx, int level, char* text)
@@ -66,6 +71,92 @@
             sql_ptrarr_append(ctx, &names, from[i]->right);
     }
     return names;
+}
+
+// A table name, at the detail level with its alias behind it: S.T X.
+void print_tabalias(sql_ctx_t* ctx, int level, const sql_tabname_t* tab)
+{
+    sql_trace_tablename(ctx, level, tab);
+    if (level < DETAIL_LEVEL || tab == nullptr || tab->alias == nullptr)
+        return;
+    sql_trace_text(ctx, level, " ");
+    sql_trace_text(ctx, level, tab->alias);
+}
+
+// The word and the order list behind it; nothing for a list without items.
+void print_orderby(sql_ctx_t* ctx, int level, const char* word, sql_orderitem_t** order)
+{
+    if (sql_ptrarr_len(order) == 0)
+        return;
+    sql_trace_text(ctx, level, word);
+    sql_trace_orderlist(ctx, level, order);
+}
+
+// The columns the parent needs, counted from 1: the flags 1, 0, 1 print as COLUMNS (1,3).
+void print_project(sql_ctx_t* ctx, int level, rs_ttype_t* ttype, const int* project)
+{
+    // No flags mean all columns and print nothing, while flags that are all 0 print as ().
+    if (project == nullptr || ttype == nullptr)
+        return;
+    sql_trace_text(ctx, level, " COLUMNS (");
+    bool first = true;
+    int n = sql_dmf_ttype_ncols(ctx, ttype);
+    for (int i = 0; i < n; i++) {
+        if (!project[i])
+            continue;
+        sql_printf(ctx, level, first ? "%d" : ",%d", i + 1);
+        first = false;
+    }
+    sql_trace_text(ctx, level, ")");
+}
+
+void print_groupby(sql_ctx_t* ctx, int level, sql_grouppart_t* g)
+{
+    if (g->groupby == nullptr)
+        return;
+    for (int i = 0; i < g->ngroupby && g->groupby[i] != nullptr; i++) {
+        sql_trace_text(ctx, level, i == 0 ? " GROUP BY " : ",");
+        put_owned(ctx, level, sql_colref_text(ctx, g->groupby[i]));
+    }
+}
+
+// The numbers of the units that run the subqueries of a unit, as they start the lines of the tree.
+void print_subqueries(sql_ctx_t* ctx, int level, sql_unit_t* unit, const sql_subqinfo_t* subq)
+{
+    bool first = true;
+    for (int i = 0; i < subq->n && unit->inputs != nullptr; i++) {
+        int k = subq->firstinput + i;
+        // A missing input is only left out here.
+        if (k >= unit->ninputs || unit->inputs[k] == nullptr)
+            continue;
+        sql_trace_text(ctx, level, first ? " SUBQUERIES " : ",");
+        sql_printf(ctx, level, "%d", unit->inputs[k]->no);
+        first = false;
+    }
+}
+
+void print_table(sql_ctx_t* ctx, int level, sql_unit_t* unit)
+{
+    sql_tabpart_t* t = &unit->u.tab;
+    sql_trace_text(ctx, level, "TABLE(");
+    print_tabalias(ctx, level, t->tabname);
+    sql_trace_text(ctx, level, ")");
+    if (t->cond != nullptr) {
+        // Here the table's own row type is entry 0, unlike in the join and group layouts.
+        rs_ttype_t* rowtypes[1] = {unit->rowtype};
+        sql_trace_text(ctx, level, " WHERE ");
+        sql_trace_cond(ctx, level, t->cond, unit->rowtype != nullptr ? 1 : 0, rowtypes, nullptr);
+    }
+    if (level < DETAIL_LEVEL)
+        return;
+    if (t->check != nullptr) {
+        // The CHECK condition has the table as input 1, so entry 0 stays empty.
+        rs_ttype_t* rowtypes[2] = {nullptr, unit->rowtype};
+        sql_trace_text(ctx, level, " CHECK ");
+        sql_trace_cond(ctx, level, t->check, unit->rowtype != nullptr ? 2 : 0, rowtypes, nullptr);
+    }
+    print_orderby(ctx, level, " ORDER BY ", t->order);
+    print_project(ctx, level, unit->rowtype, t->project);
 }
 
 void print_join(sql_ctx_t* ctx, int level, sql_unit_t* unit)
@@ -94,10 +185,10 @@
         bool dist = j->distpos == static_cast<int>(p) + 1 && j->joinkind != 5 && j->joinkind != 6;
         if (dist)
             sql_trace_text(ctx, level, "DIST(");
-        sql_trace_tablename(ctx, level, f->table);
+        print_tabalias(ctx, level, f->table);
         if (f->right != nullptr) {
             sql_trace_text(ctx, level, item_join_word(f->joinkind));
-            sql_trace_tablename(ctx, level, f->right);
+            print_tabalias(ctx, level, f->right);
             if (f->on != nullptr) {
                 sql_trace_text(ctx, level, " ON ");
                 sql_trace_cond(ctx, level, f->on, ninputs, j->rowtypes, tabnames);
@@ -113,6 +204,14 @@
     if (j->cond != nullptr) {
         sql_trace_text(ctx, level, " WHERE ");
         sql_trace_cond(ctx, level, j->cond, ninputs, j->rowtypes, tabnames);
+    }
+    if (level >= DETAIL_LEVEL) {
+        if (j->checkoption)
+            sql_trace_text(ctx, level, " WITH CHECK OPTION");
+        // Tells the second input of a merge OPT from the first, which is the same join.
+        if (j->mergecand)
+            sql_trace_text(ctx, level, " MERGE CANDIDATE");
+        print_subqueries(ctx, level, unit, &j->subq);
     }
     sql_free(ctx, tabnames);
 }
@@ -128,10 +227,15 @@
         long d = o->mode - 1;
         if (d > 1 && static_cast<long>(sql_ptrarr_len(o->order)) >= d)
             sql_printf(ctx, level, " %d", static_cast<int>(o->order[d - 1]->position) + 1);
-        return;
-    }
-    sql_trace_text(ctx, level, sql_ptrarr_len(o->order) > 0 ? "ORDER " : "MATERIALIZE ");
-    sql_trace_orderlist(ctx, level, o->order);
+        // The detail level lists all items: positions 0 and 4 in mode 3 read DIST 5 BY 1,5.
+        if (level >= DETAIL_LEVEL)
+            print_orderby(ctx, level, " BY ", o->order);
+    } else {
+        sql_trace_text(ctx, level, sql_ptrarr_len(o->order) > 0 ? "ORDER " : "MATERIALIZE ");
+        sql_trace_orderlist(ctx, level, o->order);
+    }
+    if (level >= DETAIL_LEVEL && o->nhidden > 0)
+        sql_printf(ctx, level, " HIDDEN %d", o->nhidden);
 }
 
 void print_group(sql_ctx_t* ctx, int level, sql_unit_t* unit)
@@ -144,10 +248,14 @@
     sql_trace_text(ctx, level, "GROUP ");
     sql_trace_namelist(ctx, level, g->viewcols);
     sql_trace_exprlist(ctx, level, g->select, ninputs, rowtypes, nullptr);
+    if (level >= DETAIL_LEVEL)
+        print_groupby(ctx, level, g);
     if (g->having != nullptr) {
         sql_trace_text(ctx, level, " HAVING ");
         sql_trace_cond(ctx, level, g->having, ninputs, rowtypes, nullptr);
     }
+    if (level >= DETAIL_LEVEL)
+        print_subqueries(ctx, level, unit, &g->subq);
 }
 
 // One line of the unit tree after the indent; 0 for an unknown type.
@@ -155,18 +263,7 @@
 {
     sql_printf(ctx, level, "%d.UNIT = ", unit->no);
     switch (unit->type) {
-    case SQL_UNIT_TABLE: {
-        sql_trace_text(ctx, level, "TABLE(");
-        sql_trace_tablename(ctx, level, unit->u.tab.tabname);
-        sql_trace_text(ctx, level, ")");
-        if (unit->u.tab.cond != nullptr) {
-            // Here the table's own row type is entry 0, unlike in the join and group layouts.
-            rs_ttype_t* rowtypes[1] = {unit->rowtype};
-            sql_trace_text(ctx, level, " WHERE ");
-            sql_trace_cond(ctx, level, unit->u.tab.cond, unit->rowtype != nullptr ? 1 : 0, rowtypes, nullptr);
-        }
-        break;
-    }
+    case SQL_UNIT_TABLE: print_table(ctx, level, unit); break;
     case SQL_UNIT_JOIN: print_join(ctx, level, unit); break;
     case SQL_UNIT_ORDER: print_order(ctx, level, unit); break;
     case SQL_UNIT_GROUP: print_group(ctx, level, unit); break;
